In the playthrough tests, the answers a child gives and the stars they should earn are written apart and matched only by position, and two tests repeat the same all-right setup. Each test should state answers and expected stars together, so they cannot drift apart, with coverage unchanged.

In the test with wrong answers, `kPlans` and `kStars` are parallel arrays. Both are indexed with a literal `level % 4`, and nothing ties a row of one to its entry in the other. If somebody inserts or reorders a plan and forgets the stars, the test expects the wrong result, and a fifth plan is never played until both literals change. The two tests that answer right at once also spell out the same pair of lambdas, and differ only in the window height of 640.

I put the answers and their stars into one small struct inside the fixture, and add a fixture method that takes a list of such entries and goes through them by level. It still calls `playWholeGame` with two callables, so that function and its signature stay as they are. I could compute the stars from the number of wrong answers instead, which would remove the second value altogether. However, the test would then restate the scoring rule in code, whereas stars written out per entry remain an independent expectation.

The index becomes the level modulo the size of the list, so the length is no longer written down separately. Take level 5: today `5 % 4` is 1, which selects `{{false, true}}` from `kPlans` and 2 from `kStars`. With the combined list of four entries the index is again 1, and that entry holds the same answers and the same 2 stars. For the all-right tests the list has one entry, so level 5 maps to index 0 and gives `{{true}}` and 3 stars, exactly what the lambdas return now.

The list has to outlive both callables. It does, because `playWholeGame` receives them by reference and the temporary list lasts until the call in the test body ends. An empty list makes no sense here, and no test passes one. The order of the four entries must stay as it is, since it decides which levels are lost and replayed. The three existing tests already pin this down, so no new one is needed.

@@ -40,6 +40,17 @@
     // Plays every level from the first one on, then checks what the game shows when started again.
     void playWholeGame(const Plan& plan, const std::function<int(int block, int level)>& stars,
                        int windowHeight = 800);
+    // The answers to one level and the stars they must earn.
+    struct Play {
+        Answers answers;
+        int stars = 0;
+    };
+    // Plays the whole game with `plays` taken in turn, from the first one again in each block.
+    void playInTurn(const std::vector<Play>& plays, int windowHeight = 800) {
+        auto play = [&](int level) { return plays.at(static_cast<std::size_t>(level) % plays.size()); };
+        playWholeGame([&](int, int level) { return play(level).answers; },
+                      [&](int, int level) { return play(level).stars; }, windowHeight);
+    }
     void playLevel(int block, int level, const Answers& answers);
     void leaveLevel(int block, int level);
     void checkProgressAfterRestart(const std::function<int(int block, int level)>& stars);
@@ -176,26 +187,23 @@
 }
 
 TEST_F(PlaythroughTest, EveryLevelRightAtOnceThenTheGameStartsAgainWithAllOfIt) {
-    playWholeGame([](int, int) { return Answers{{true}}; }, [](int, int) { return 3; });
+    playInTurn({Play{.answers = {{true}}, .stars = 3}});
 }
 
 // A 3:4 screen is only 640 units high: every clock and button must still come within reach.
 TEST_F(PlaythroughTest, EveryLevelOnAShortScreen) {
-    playWholeGame([](int, int) { return Answers{{true}}; }, [](int, int) { return 3; }, 640);
+    playInTurn({Play{.answers = {{true}}, .stars = 3}}, 640);
 }
 
 // Every fourth level of each kind in turn: lost with three wrong answers and replayed, right at the
 // second answer, right at the third, right at once.
 TEST_F(PlaythroughTest, WrongAnswersOnPurposeCostStarsAndALostLevelLeavesNoRecord) {
-    static const Answers kPlans[] = {
-        {{false, false, false}, {true}},
-        {{false, true}},
-        {{false, false, true}},
-        {{true}},
-    };
-    static const int kStars[] = {3, 2, 1, 3};
-    playWholeGame([](int, int level) { return kPlans[level % 4]; },
-                  [](int, int level) { return kStars[level % 4]; });
+    playInTurn({
+        Play{.answers = {{false, false, false}, {true}}, .stars = 3},
+        Play{.answers = {{false, true}}, .stars = 2},
+        Play{.answers = {{false, false, true}}, .stars = 1},
+        Play{.answers = {{true}}, .stars = 3},
+    });
 }
 
 }  // namespace
